Some failures in the path drawing tests are hard to read. The end-of-stream checks for the print-and-cut pages report two sizes and no bytes. The thinning test throws when the output is too short to hold the expected ending. The clip and winding loops do not say which case failed. When the print-and-cut printer cannot be set up, the helper carries on with a device that is not ready. Make these failures state what was expected, what arrived, which case ran and how the engine calls ended, without weakening any check.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several of them reduce a byte stream to a number before comparing it. What reaches the log is then a pair of integers, and the reader has to run the test again under a debugger to learn which bytes the driver wrote.

The clearest example is the last line of both print-and-cut tests, which compares `out.size() - out.rfind(kEnd)` with `kEnd.size()`. When `kEnd` is missing, `rfind` returns `std::string::npos`, and the unsigned subtraction wraps around to `out.size() + 1`. For an empty stream the message therefore says 1 against the length of `kEnd`, and it shows no bytes at all, because this line has no `Show(out)` after it.

The same arithmetic has a small hole. If the stream is exactly one byte shorter than `kEnd`, then `out.size() + 1` equals `kEnd.size()` and the line passes although the ending is absent. The other checks in those tests would probably catch such a stream, but a direct comparison of the tail has no such case. The replacement is therefore slightly stricter and in no case looser.

The thinning test has the opposite problem. It takes `out.substr(out.size() - end.size())`, and `end` is two draws of 11 bytes each, so 22 bytes. If the driver wrote only 5 bytes, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison, and the 5 bytes that would explain the fault never appear.

I want one small set of stream checks that return `testing::AssertionResult`, because googletest prints the text of such a result when `EXPECT_TRUE` fails. `Holds` and `Lacks` look for a byte string, while `Begins` and `Ends` compare one end of the stream. Each failure names the bytes that were looked for as well as the bytes that were found, all passed through `Show` so that escape and control bytes stay readable.

In `Ends` the length needs care. It takes the tail at `out.size() - want.size()` only when the stream is longer than the wanted text, and otherwise it compares the whole stream from position 0. With the 5-byte stream above it reports that the 5 bytes end with those bytes and that the 22-byte ending was wanted. With an empty stream and `kEnd` it reports 0 bytes and prints `kEnd` in full. A stream one byte short of `kEnd` now fails.

I considered simply appending `<< Show(out)` to the two weak lines, as their neighbours do. That would show the stream but keep the wrapped number and the one-byte hole, and it would do nothing for the exception, because `substr` throws before any message is built. The existing `EXPECT_NE(..., std::string::npos)` form has a further drawback: it prints the value of `npos` twice and leaves the reader to find the searched text in the source expression. Where that text is a constant such as `kCutHeader`, or a conditional as in the winding test, the message does not say which bytes were meant.

The thinning stream holds 351 draws, so `Ends` prints only the tail and the total size, not the whole stream. I leave the count of 351 as it is for the same reason. The second half of that test draws a path of four points and expects three draws, so there it costs nothing to print the stream beside the count. I read `Out()` into `out` first so that the counted bytes are also the printed bytes.

The two loops need a different kind of help. In the plot window test the first and third cases both expect no plot window and are compared on the same line, so a failing line number does not separate them. A `SCOPED_TRACE` at the top of the loop body adds the rectangle, the state of the Clipping flag and whether a window is expected. In the winding test the trace stands before `Fill`, so it covers the return value and both searches, and it says whether the inner subpath turns like the outer one or against it.

`PrintAndCutPage` is the place where a failure can do the most damage. It wraps `SetupPrinter` and `EnableAll` in `EXPECT_TRUE`, which records the failure and continues. The next statement reads `Pdev(tp)->dm`, and after a failed enable that pointer is probably null, so the run would crash before the tests could say anything useful. I want the helper to stop at that point with a message and return an empty stream.

The two early exits differ. If `SetupPrinter` fails, the engine device inside `tp` may never have been initialised, so I only report and return. If `EnableAll` fails, the device exists, so I report `pszFailed`, which the engine keeps as the name of the first driver entry that failed, and then call `TeardownPrinter` and `ReleaseDriverGlobals` as the normal path does. `TeardownPrinter` is documented to disable what is enabled, so a partly enabled device should be fine there. The name has to be read before the teardown, because the engine device is freed in it.

The helper also drops the return value of every engine call between `KvEngStartDoc` and `KvEngEndDoc`. I could turn each into an `EXPECT_TRUE`, but that would add new demands on the driver under the heading of diagnostics, and I would have to verify each one first. Instead the values go into a one-line report, together with the number of calls in the journal before the page ends, the bands played in the last page and the first failed entry. On a banding surface a stroke is only journaled and returns TRUE, so the journal count and `pszFailed` say more than the stroke results alone. Both tests put this report into a `SCOPED_TRACE`, so it appears only when something fails.

The report leaves the helper through a `std::string*` parameter. Returning a struct would also work, but the tests use `out` as a plain string throughout, and the helper lives in an unnamed namespace with these two callers, so the smaller change is enough. The report starts as "no page was played", so that an early exit does not leave an empty trace. The comment above the helper has to mention the new result as well.

No new test case is needed, since the existing tests are what improves. What has to hold is that each replaced check accepts the same correct streams: `Begins` is equivalent to `rfind(kStart, 0) == 0`, and `Holds` and `Lacks` are the same `find` calls. In the cut-pass test `Holds` has to stay an `ASSERT`, because `cutAt` is used for two `substr` calls afterwards and must not be `npos`. All the helpers are used, so no compiler should complain about an unused function, and `testing::Message` and `testing::AssertionResult` already come with the googletest header that the fixture includes.

@@ -6,6 +6,41 @@
 #include "tests/render/vector_fixture.h"
 
 namespace {
+
+// Checks on a byte stream whose failure names the bytes looked for and the bytes found.
+
+// The stream holds the bytes somewhere.
+testing::AssertionResult Holds(const std::string& out, const std::string& want)
+{
+    if (out.find(want) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << Show(want) << "\" in the " << out.size() << " bytes \""
+                                       << Show(out) << "\"";
+}
+
+// The stream holds the bytes nowhere.
+testing::AssertionResult Lacks(const std::string& out, const std::string& what)
+{
+    size_t at = out.find(what);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Show(what) << "\" at byte " << at << " of \"" << Show(out) << "\"";
+}
+
+// The stream starts with the bytes.
+testing::AssertionResult Begins(const std::string& out, const std::string& want)
+{
+    if (out.compare(0, want.size(), want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << Show(want) << "\" is not the start of the " << out.size()
+                                       << " bytes \"" << Show(out) << "\"";
+}
+
+// The stream ends with the bytes; only its tail is printed, a stream shorter than the bytes whole.
+testing::AssertionResult Ends(const std::string& out, const std::string& want)
+{
+    size_t at = out.size() > want.size() ? out.size() - want.size() : 0;
+    if (out.compare(at, std::string::npos, want) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << out.size() << " bytes end with \"" << Show(out.substr(at))
+                                       << "\", wanted \"" << Show(want) << "\"";
+}
 
 class PathsTest : public VecTest {
 protected:
@@ -49,12 +84,13 @@
     EXPECT_EQ(Count(out, "D"), 351u);
     const std::string end = "D700,2000,\x03"
                             "D700,1999,\x03";
-    EXPECT_BYTES(out.substr(out.size() - end.size()), end);
+    EXPECT_TRUE(Ends(out, end));
 
     // At or below the limit every point is drawn.
     ClearOut();
     Stroke(Path({{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
-    EXPECT_EQ(Count(Out(), "D"), 3u);
+    out = Out();
+    EXPECT_EQ(Count(out, "D"), 3u) << Show(out);
 }
 
 TEST_F(PathsTest, NoOperationMixWritesNothingNotEvenTheHeader)
@@ -79,6 +115,10 @@
         {{50, 50, 150, 150}, 0, false},  // Clipping clear
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.clip.left << "," << c.clip.top << "," << c.clip.right << ","
+                                        << c.clip.bottom << ", Clipping "
+                                        << ((c.flags & OF_Clipping) ? "set" : "clear") << ", plot window "
+                                        << (c.window ? "expected" : "not expected"));
         VecSpec s;
         s.row = 1;  // HP-GL/2
         s.flagsSet = c.flags;
@@ -118,10 +158,11 @@
             KvEngPathLinesTo(p, 3, inner);
         }
         KvEngPathClose(p);
+        SCOPED_TRACE(opposite ? "inner subpath turns against the outer" : "inner subpath turns like the outer");
         EXPECT_TRUE(Fill(&p->po, FP_WINDINGMODE));
         std::string out = Out();
-        EXPECT_NE(out.find("PM0;"), std::string::npos) << Show(out);
-        EXPECT_NE(out.find(opposite ? "FT;FP;" : "FT;FP1;"), std::string::npos) << Show(out);
+        EXPECT_TRUE(Holds(out, "PM0;"));
+        EXPECT_TRUE(Holds(out, opposite ? "FT;FP;" : "FT;FP1;"));
     }
 }
 
@@ -215,17 +256,33 @@
 
 namespace {
 
+// The first driver entry the engine saw fail, for messages.
+const char* FailedEntry(const KVENG_DEVICE& dev)
+{
+    return dev.pszFailed ? dev.pszFailed : "none";
+}
+
 // A family-19 page played by the engine through its bands: one red stroke and, when asked, one black
-// stroke in the cut-line colour; the bytes the printer received.
-std::string PrintAndCutPage(bool withCutLine)
-{
+// stroke in the cut-line colour; the bytes the printer received, and in *job how the engine calls ended.
+// A printer that cannot be set up or enabled is reported here and gives no bytes.
+std::string PrintAndCutPage(bool withCutLine, std::string* job)
+{
+    *job = "no page was played";
     TestPrinter tp;
-    EXPECT_TRUE(SetupPrinter(tp, ModelName(53).c_str()));
+    if (!SetupPrinter(tp, ModelName(53).c_str())) {
+        ADD_FAILURE() << "SetupPrinter failed for model row 53";
+        return std::string();
+    }
     DRIVERDEVMODE dm = DefaultRecordWithColourTable(53);
-    EXPECT_TRUE(EnableAll(tp, &dm.dmPublic));
+    if (!EnableAll(tp, &dm.dmPublic)) {
+        ADD_FAILURE() << "EnableAll failed for model row 53, first failed driver entry: " << FailedEntry(tp.dev);
+        TeardownPrinter(tp);
+        ReleaseDriverGlobals();
+        return std::string();
+    }
     EXPECT_TRUE(Pdev(tp)->dm.dmExtra.OptionFlags & OF_RasterVector);
-    KvEngStartDoc(&tp.dev, nullptr, 1);
-    KvEngStartPage(&tp.dev);
+    BOOL docOk = KvEngStartDoc(&tp.dev, nullptr, 1);
+    BOOL pageOk = KvEngStartPage(&tp.dev);
     KVENG_PATH* red = KvEngCreatePath();
     KvEngPathMoveTo(red, LTOFX(10), LTOFX(10));
     KvEngPathLineTo(red, LTOFX(100), LTOFX(10));
@@ -234,10 +291,20 @@
     KvEngPathLineTo(cut, LTOFX(100), LTOFX(50));
     KVENG_BRUSH* pbRed = KvEngCreateSolidBrush(0xFF0000);
     KVENG_BRUSH* pbBlack = KvEngCreateSolidBrush(0x000000);
-    KvEngStrokePath(&tp.dev, red, nullptr, nullptr, pbRed, nullptr, nullptr, 0x0D0D);
-    if (withCutLine) KvEngStrokePath(&tp.dev, cut, nullptr, nullptr, pbBlack, nullptr, nullptr, 0x0D0D);
-    KvEngEndPage(&tp.dev);
-    KvEngEndDoc(&tp.dev, 0);
+    testing::Message report;
+    report << "engine calls (1 = TRUE): StartDoc " << docOk << ", StartPage " << pageOk;
+    BOOL redOk = KvEngStrokePath(&tp.dev, red, nullptr, nullptr, pbRed, nullptr, nullptr, 0x0D0D);
+    report << ", red stroke " << redOk;
+    if (withCutLine) {
+        BOOL cutOk = KvEngStrokePath(&tp.dev, cut, nullptr, nullptr, pbBlack, nullptr, nullptr, 0x0D0D);
+        report << ", cut stroke " << cutOk;
+    }
+    ULONG kept = KvEngJournalCount(&tp.dev);
+    BOOL endPageOk = KvEngEndPage(&tp.dev);
+    BOOL endDocOk = KvEngEndDoc(&tp.dev, 0);
+    report << ", EndPage " << endPageOk << ", EndDoc " << endDocOk << "; journaled calls " << kept << ", bands "
+           << tp.dev.cBandsLast << ", first failed driver entry: " << FailedEntry(tp.dev);
+    *job = report.GetString();
     std::string out = SinkBytes(tp.name.c_str());
     KvEngReleasePath(red);
     KvEngReleasePath(cut);
@@ -254,25 +321,29 @@
 
 TEST(PrintAndCutPassTest, NoCutPassWithoutACutLine)
 {
-    std::string out = PrintAndCutPage(false);
-    EXPECT_EQ(out.rfind(kStart, 0), 0u) << Show(out);
-    EXPECT_EQ(out.find(kCutHeader), std::string::npos) << Show(out);
-    EXPECT_EQ(out.find("PD"), std::string::npos) << Show(out);
-    EXPECT_EQ(out.size() - out.rfind(kEnd), kEnd.size());
+    std::string job;
+    std::string out = PrintAndCutPage(false, &job);
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(Begins(out, kStart));
+    EXPECT_TRUE(Lacks(out, kCutHeader));
+    EXPECT_TRUE(Lacks(out, "PD"));
+    EXPECT_TRUE(Ends(out, kEnd));
 }
 
 TEST(PrintAndCutPassTest, CutPassDrawsOnlyTheCutLines)
 {
-    std::string out = PrintAndCutPage(true);
+    std::string job;
+    std::string out = PrintAndCutPage(true, &job);
+    SCOPED_TRACE(job);
+    ASSERT_TRUE(Holds(out, kCutHeader));
     size_t cutAt = out.find(kCutHeader);
-    ASSERT_NE(cutAt, std::string::npos) << Show(out);
-    EXPECT_EQ(out.rfind(kStart, 0), 0u) << Show(out);
+    EXPECT_TRUE(Begins(out, kStart));
     // The print header stops after its page size in the raster pass; the cut pass draws the cut line only.
-    EXPECT_EQ(out.substr(0, cutAt).find("RO"), std::string::npos) << Show(out);
+    EXPECT_TRUE(Lacks(out.substr(0, cutAt), "RO"));
     std::string cutPass = out.substr(cutAt);
     EXPECT_EQ(Count(cutPass, "PD"), 1u) << Show(cutPass);
-    EXPECT_NE(cutPass.find("PU10,2075;PD100,2075;"), std::string::npos) << Show(cutPass);
-    EXPECT_EQ(out.size() - out.rfind(kEnd), kEnd.size());
+    EXPECT_TRUE(Holds(cutPass, "PU10,2075;PD100,2075;"));
+    EXPECT_TRUE(Ends(out, kEnd));
 }
 
 }  // namespace
